The tests of the delimited text import barely cover what happens when an import goes wrong. The refusal test uses a missing file and stops once its messages have appeared, and the over-long value test stops at the failed OK. Please also cover a file whose lines are too short to serve as a sample, a file that disappears between choosing it and OK, and an over-long value below a title line. The tests should also show that marks already listed survive and that the user can carry on importing after a failure.

The refusal test imports a path that does not exist. It expects the open error under "Import file error", then "Nothing found in file" under "Import error", and finally checks that the import window is hidden. The messages are pinned well, but the test ends at the moment of failure. It does not check that the mark list is untouched, and it does not check that the next import works normally.

The over-long value test has the same shape. It expects "Value too long at line 3 of" the file, rows 1 and 2 kept, the window still open and cmdOK enabled. An enabled button suggests that the user can continue, but the test never does so. A regression that lost the two rows on Cancel, or that broke the following import, would pass these checks.

The missing file also hides a distinction. It always produces two messages, so it cannot show whether "Nothing found in file" appears alone when a file opens properly but holds nothing useful. That second case is the more ordinary one for a user who picks the wrong file. The import takes its sample from the first line of at least four characters, or else from the last line, and a sample shorter than four characters means there is nothing to import.

My first example is therefore a file with the lines "ab" and "1 2". The last line has three characters, one below the limit, so the only expected message is "Nothing found in file" with the exclamation icon. The present refusal test would not notice an extra critical message in this case, because it expects one anyway. The new case compares the whole message list, so a stray open error fails it.

The other side of the limit belongs in the same test. A file with "1 2" and then "12 3" has a last line of exactly four characters, so the window should open with "12 3" in txtSampleLine. Testing three and four characters together pins the boundary from both sides. It also shows that a refused file does not prevent the next one from being accepted.

The second gap concerns time. The import window is modeless, and OK opens the chosen path itself, some time after the sample was read. The file can be renamed or deleted in between, for instance on a removable disk. My second example imports gone.txt with marks 1 and 2, deletes it and clicks OK. I expect one critical "Cannot open" message with the upper-case path, no marks in the list, and a window that is still open with cmdOK enabled.

That wording rests on an inference. The missing-file test fixes the text of the open error, and the over-long value test shows that failures in OK use the same title and icon, with the path in upper case. OK probably opens the file through the same routine as the sample does, so the text should match. I prefer the exact comparison to a check that some message appeared, since the message is what the user has to act on.

The vanished-file test then writes the same lines back to the same path and clicks OK again, without going through the menu. The window should close and the state should start with "1,2, @". This proves that the failed attempt kept the chosen path and left no half-added rows behind. Enabling the button is only worthwhile if the second click really works.

The line number in the over-long value message deserves one more case. In the present test the two lines before the bad one each give a mark, so counting marks and counting lines lead to the same 3. With a title line "Point East North" first and the bad value directly below it, the message must say line 2, while a count of marks would say line 1. The list must stay empty there as well, because no complete row comes before the failure.

Two small fixture helpers hold the repeated expectations. One checks that a refusal leaves the window hidden and the list at a given length, and the other checks that a failed OK leaves the window open with its button enabled. Each takes a short description and streams it into the assertion. Without that, a failure would point at a line inside the helper and leave the reader guessing which case broke. I considered putting every bad file into one table-driven test, but refusals and failed OKs end in different window states, so such a table would need branches.

The existing tests get continuations rather than replacements. After the missing file, the refusal test imports a good one-line file, adds its mark, cancels the window and tries the missing path again, expecting that one mark to remain. The over-long value test cancels, confirms that rows 1 and 2 are still there, then imports a file with mark 3 and expects "1,2,3, @". Every check that those two tests make today is kept, either in place or through a helper.

I compare the message list only up to the failure itself and not after a later successful OK, because these tests are about the failure and what the list and window look like afterwards. Deleting the file uses std::filesystem::remove, so the test includes the filesystem header directly instead of relying on a support header to bring it in. The removal is asserted, since a file that silently stayed in place would make the remaining checks misleading. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The delimited text import: the Import command of the main window and the import window
 // frmImportText with its sample line, field list, column numbers, OK and Cancel.
+#include <filesystem>
+
 #include "GuiTestSupport.h"
 #include "common/ValueList.h"
 #include "marks/ui/frmImportText.h"
@@ -22,6 +24,16 @@
     Trigger("mnuFileImport");
   }
   void ClickIn(const char* button) { MainWindowTest::ClickIn(Importer(), button); }
+  // A refused file leaves the import window hidden and the list with the marks it had.
+  void ExpectRefused(const char* file, std::size_t marks) {
+    EXPECT_FALSE(Importer().isVisible()) << file;
+    EXPECT_EQ(m_window->Marks().RowCount(), marks) << file;
+  }
+  // A failed OK leaves the import window open with OK ready to be clicked again.
+  void ExpectOpenForAnotherTry(const char* failure) {
+    EXPECT_TRUE(Importer().isVisible()) << failure;
+    EXPECT_TRUE(InImporter<QPushButton>("cmdOK")->isEnabled()) << failure;
+  }
 };
 
 }  // namespace
@@ -86,6 +98,19 @@
   EXPECT_TRUE(m_dialogs.Messages.empty());
 }
 
+TEST_F(ImportTextTest, FileOfShortLinesIsRefusedWithOneMessage) {
+  Start();
+  // The file opens, so no open error comes first; its last line is one character too short.
+  Import(WriteFile("short.txt", {"ab", "1 2"}));
+  EXPECT_EQ(m_dialogs.Messages,
+            Msgs({{"Nothing found in file", "Import error", MessageIcon::Exclamation}}));
+  ExpectRefused("three characters", 0);
+  // Four characters are enough for a sample line.
+  Import(WriteFile("four.txt", {"1 2", "12 3"}));
+  EXPECT_TRUE(Importer().isVisible());
+  EXPECT_EQ(InImporter<QLineEdit>("txtSampleLine")->text(), "12 3");
+}
+
 TEST_F(ImportTextTest, FileWithoutASampleLineIsRefusedWithItsMessages) {
   Start();
   const std::string missing = PathIn("missing.txt");
@@ -96,7 +121,16 @@
             Msgs({{"Cannot open " + Upper(missing) + ": No such file or directory",
                    "Import file error", MessageIcon::Critical},
                   {"Nothing found in file", "Import error", MessageIcon::Exclamation}}));
-  EXPECT_FALSE(Importer().isVisible());
+  ExpectRefused("missing file, empty list", 0);
+  // The refusal does not stick: the next file shows its sample and gives its mark.
+  Import(WriteFile("one.txt", {"1 280000 6130000"}));
+  EXPECT_TRUE(Importer().isVisible());
+  EXPECT_EQ(InImporter<QLineEdit>("txtSampleLine")->text(), "1 280000 6130000");
+  ClickIn("cmdOK");
+  ClickIn("cmdCancel");  // one mark leaves the window open
+  // A later refusal leaves the mark already listed.
+  Import(missing);
+  ExpectRefused("missing file, one mark listed", 1);
 }
 
 TEST_F(ImportTextTest, FailureDuringOKKeepsTheRowsReadAndTheWindowOpen) {
@@ -109,8 +143,15 @@
   EXPECT_EQ(m_dialogs.Messages, Msgs({{"Value too long at line 3 of " + Upper(path),
                                        "Import file error", MessageIcon::Critical}}));
   EXPECT_TRUE(State().starts_with("1,2, @")) << State();
-  EXPECT_TRUE(Importer().isVisible());  // two marks, but the import failed
-  EXPECT_TRUE(InImporter<QPushButton>("cmdOK")->isEnabled());
+  ExpectOpenForAnotherTry("value too long");  // two marks, but the import failed
+  // The rows read before the failure survive Cancel, and the next import adds to them.
+  ClickIn("cmdCancel");
+  EXPECT_FALSE(Importer().isVisible());
+  EXPECT_TRUE(State().starts_with("1,2, @")) << State();
+  Import(WriteFile("rest.txt", {"3 282000 6132000"}));
+  ClickIn("cmdOK");
+  EXPECT_FALSE(Importer().isVisible());
+  EXPECT_TRUE(State().starts_with("1,2,3, @")) << State();
 }
 
 TEST_F(ImportTextTest, AnIncompleteLastRowAndAnEditGoBeforeTheSample) {
@@ -131,3 +172,37 @@
   EXPECT_EQ(Grid()->model()->rowCount(), 0);
   EXPECT_TRUE(m_dialogs.Messages.empty());
 }
+
+TEST_F(ImportTextTest, FileGoneBeforeOKIsReportedAndCanBeTriedAgain) {
+  Start();
+  const Lines lines = {"1 280000 6130000", "2 281000 6131000"};
+  const std::string path = WriteFile("gone.txt", lines);
+  Import(path);
+  // OK opens the file anew, so it can fail although the sample was read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ClickIn("cmdOK");
+  EXPECT_EQ(m_dialogs.Messages,
+            Msgs({{"Cannot open " + Upper(path) + ": No such file or directory",
+                   "Import file error", MessageIcon::Critical}}));
+  ExpectOpenForAnotherTry("file gone");
+  EXPECT_EQ(m_window->Marks().RowCount(), 0u);
+  // With the file back in its place, the same window imports it.
+  WriteFile("gone.txt", lines);
+  ClickIn("cmdOK");
+  EXPECT_FALSE(Importer().isVisible());
+  EXPECT_TRUE(State().starts_with("1,2, @")) << State();
+}
+
+TEST_F(ImportTextTest, FailureMessageCountsTheTitleLineToo) {
+  Start();
+  const std::string path = WriteFile(
+      "titled.txt",
+      {"Point East North", "1 " + std::string(modKestralMGA::kMaxValueLength + 1, '4')});
+  Import(path);
+  ClickIn("cmdOK");
+  // The number is the line's place in the file, not the count of marks read.
+  EXPECT_EQ(m_dialogs.Messages, Msgs({{"Value too long at line 2 of " + Upper(path),
+                                       "Import file error", MessageIcon::Critical}}));
+  ExpectOpenForAnotherTry("value too long below the title line");
+  EXPECT_EQ(m_window->Marks().RowCount(), 0u);
+}
